service_bench is meant to show how fast halvekd tells its clients about a bill, but it only times the controller. With 100 observers watching, nothing says how long the last of them waits for the escrow EVENT line, and the long latency run has just one observer. The benchmark should also report the time until the last observer has read that line, in the bill rows of the table and in the latency runs, with both 1 and 100 observers. An observer that missed a bill before the last one should be noticed and fail the benchmark, in the latency runs too.

The benchmark times a bill from the moment the simulated unit first answers a poll with it in escrow to the moment the controller has read the escrow EVENT line. For the observers, `readAll` only checks whether a line contains `kEscrowMark` and raises `observerEscrows_[i]`. No time is kept, so the benchmark cannot say anything about how long a daemon with 100 observers takes to reach them all.

That is a gap in what the benchmark is for. The table compares 1 and 100 observers, but its only latency is the controller's, and a slow fan-out could hide behind a good controller figure. The run over BILLS bills, the only one long enough for a useful p99, is started with `{1, true, 0, bills}`, so it has a single observer.

The cause is the shape of the data. `latencies_` is a flat list of controller times and `observerEscrows_` is a list of counters, so nothing connects an observer's line with the bill it is about. I need one record per bill that holds the unit's answer and, for each client, when that client read the line. Everything else can be derived from those records: the controller's latency, the last observer's latency and the bills an observer missed.

I could pair the observers' lines by count, taking the third escrow line of an observer as the third bill. That would be smaller, but one missed line would shift every later pairing for that observer and quietly produce wrong times. The EVENT line already carries `episode`, which the controller sends back in its `decide` request, so I match on that. The observers probably receive the same fields as the controller, since they watch the same events. This still has to be confirmed against the daemon.

The first client to report an episode has to open its record, and that need not be the controller. The daemon may write to an observer first, and `poll()` may return between the two writes. So `takeAnswer` moves from the controller's path to the place where a record is created, and is called once per record. Otherwise an observer that is ahead of the controller would find no record to put its time in.

The accuracy of the new figure depends on how the single reading thread works. If each observer's line were parsed right after it is received, the parsing for the first 99 observers would be added to the time of the last one, and the benchmark would partly measure itself. I therefore split each pass in two: first `recv` from every ready client, with a time stamp taken right after each call, and then the work on the lines. The time of a line is the stamp of the read that completed it.

The split has a small price. The controller's `decide` now goes out after the whole pass has been received, not immediately after its own line. For 100 observers that is up to 100 extra `recv` calls. The controller's recorded latency does not include this delay, because its socket is the first in the pass and its stamp is taken before the others are read. The class comment says the controller accepts a bill as soon as its line is in, so it has to be reworded.

Observers' lines stay cheap to handle. The search for `kEscrowMark` remains as a filter, and only lines that contain it are parsed. Those then go through the same check as the controller's lines: `class` must be `EVENT`, `seq` must be present and `kind` must be `escrow`. After that check an observer's line is finished, so only the controller can send `decide` or raise `settled_`.

The records also correct the check for observers that fall behind. Today an observer counts as behind when `observerEscrows_[i] + 1 < escrows_`. The allowance of one is there for the last bill, which may still be on its way when reading stops, but it forgives one missing bill anywhere. Suppose the controller hears of 3 bills and an observer misses the second. The observer's counter is 2, and 2 + 1 < 3 is false, so `behind` is 0. With the records, the second bill has a time for the controller and none for the observer, and since it is not the last bill, `behind` becomes 1.

As an example of the timing, say the unit answers at 0 ms, the controller reads the line at 4 ms and the slowest of 100 observers reads it at 9 ms. Today the list gets 4.0, and the 9 ms appear nowhere. Afterwards the bill contributes 4.0 to the controller's figures and 9.0 to the last observer's. If one observer has not read the line at all, the bill still counts for the controller but is left out of the last observer's figures, because a maximum over the others would look better than the truth.

The condition that ends a latency run should stay tied to the controller's latencies. If it waited for bills that every observer has read, a dropped observer would keep it from ever holding. Each new bill would meanwhile refresh `lastProgress`, so the stall limit would not end the run either. The consequence is that the last observer's figures may cover one bill fewer than the controller's, and the count printed beside each set of figures shows that.

In the output, the bill rows get a second median/p99 column, and the table header gets a matching title. The closing latency line keeps its wording for the controller and gains a twin for the last observer. Both are printed for 1 and for 100 observers, so that part of the benchmark takes roughly twice as long. I accept this because the 600-poll runs settle too few bills for a meaningful p99. The opening comment has to describe both runs and both figures.

The exit status needs attention as well. The latency run currently checks `ok` and `dropped` but ignores `behind`. Since its figures now depend on every observer having read each bill, an observer that missed one must make the benchmark fail, as a non-zero `behind` already does in the table runs. I also print the dropped and behind counts there, so that a failing status has a visible reason.

To check the result, a short run with few polls and bills should print both latency lines for both observer counts and exit with 0. The last observer's figure should not be required to exceed the controller's, because with one observer that client may well read its line first. What should hold is that the controller's count reaches at least BILLS, and that the last observer's count falls short of the controller's by at most the final bill when nobody is behind.

@@ -9,9 +9,10 @@
 // other (the controller accepts each at once). For each run: the daemon's
 // processor time (utime + stime of /proc/PID/stat) per poll and as a share of
 // one core, its resident memory (VmRSS) at the end and its peak (VmHWM).
-// Then BILLS bills (300 by default) with one observer for the latency: from
-// the moment the simulated unit starts to answer a poll with the bill in escrow
-// to the moment the controller has read the escrow EVENT line.
+// Then BILLS bills (300 by default) with 1 and again with 100 observers for the
+// latency: from the moment the simulated unit starts to answer a poll with the
+// bill in escrow to the moment the controller has read the escrow EVENT line,
+// and to the moment the last of the observers has read it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,9 +114,29 @@
         std::fprintf(stderr, "service_bench: a request did not go out whole\n");
 }
 
+// How the news of one bill in escrow reached the clients.
+struct BillNews {
+    json episode;
+    std::optional<Clock::time_point> answered;            // when the unit first showed the bill
+    std::vector<std::optional<Clock::time_point>> heard;  // when each client read the line, the controller first
+
+    // From the unit's answer until the clients from `first` up to, not including,
+    // `end` had all read the line; none while one of them has not.
+    std::optional<double> allHeardMs(size_t first, size_t end) const {
+        if (!answered || first >= end) return std::nullopt;
+        Clock::time_point last = *answered;
+        for (size_t i = first; i < end; ++i) {
+            if (!heard[i]) return std::nullopt;
+            last = std::max(last, *heard[i]);
+        }
+        return std::chrono::duration<double, std::milli>(last - *answered).count();
+    }
+};
+
 // The controller (the first connection) and the observers, all read on one
-// thread that waits in poll(): the controller accepts every bill as soon as
-// its escrow line is in, the observers' lines are read and dropped.
+// thread that waits in poll(): the controller accepts every bill once the
+// lines that came in together with its escrow line are read; of the observers'
+// lines only the escrow ones are looked at, for the time they came.
 class Clients {
   public:
     Clients(const std::string& socket, int observers, UnitWatch& unit) : unit_(unit) {
@@ -126,7 +147,6 @@
             sendLine(fd, {{"cmd", "watch"}});
             fds_.push_back(fd);
         }
-        observerEscrows_.assign(fds_.size(), 0);
         thread_ = std::thread([this] { readAll(); });
     }
     ~Clients() {
@@ -137,21 +157,33 @@
     bool allConnected(int observers) const { return static_cast<int>(fds_.size()) == observers + 1; }
     int settled() const { return settled_; }
     int dropped() const { return dropped_; }
-    // Observers that were told of fewer bills in escrow than the controller; the
-    // last bill may have reached the controller only when the reading stopped.
+    // Observers that missed a bill the controller was told of. The last bill does
+    // not count: it may have reached the controller only when the reading stopped.
     int observersBehind() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         int behind = 0;
-        for (size_t i = 1; i < observerEscrows_.size(); ++i) behind += observerEscrows_[i] + 1 < escrows_;
+        for (size_t i = 1; i < fds_.size(); ++i) {
+            bool missed = false;
+            for (size_t b = 0; b + 1 < bills_.size(); ++b)
+                missed = missed || (bills_[b].heard[0] && !bills_[b].heard[i]);
+            behind += missed;
+        }
         return behind;
     }
-    std::vector<double> latenciesMs() {
-        std::lock_guard lock(mutex_);
-        return latencies_;
-    }
+    // From the unit's answer to the controller's having read the escrow line, bill by bill.
+    std::vector<double> latenciesMs() { return timesMs(0, 1); }
+    // The same to the last observer, for the bills that every observer has read of.
+    std::vector<double> lastObserverMs() { return timesMs(1, fds_.size()); }
 
   private:
+    std::vector<double> timesMs(size_t first, size_t end) {
+        std::lock_guard lock(mutex_);
+        std::vector<double> times;
+        for (const BillNews& bill : bills_)
+            if (const auto ms = bill.allHeardMs(first, end)) times.push_back(*ms);
+        return times;
+    }
     void readAll() {
         std::vector<pollfd> p;
         for (int fd : fds_) p.push_back({fd, POLLIN, 0});
@@ -159,6 +191,13 @@
         char chunk[65536];
         while (!stop_) {
             if (::poll(p.data(), p.size(), 100) <= 0) continue;
+            // First everyone's bytes with the time they were read, only then the lines in
+            // them: the work on one client's line must not count as delay of the next one's.
+            struct Arrival {
+                size_t client;
+                Clock::time_point at;
+            };
+            std::vector<Arrival> arrived;
             for (size_t i = 0; i < p.size(); ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
@@ -167,27 +206,39 @@
                     p[i].fd = -1;  // poll() passes over it from now on
                     continue;
                 }
+                arrived.push_back({i, Clock::now()});
                 pending[i].append(chunk, static_cast<size_t>(n));
+            }
+            for (const auto& [i, at] : arrived) {
                 for (size_t nl; (nl = pending[i].find('\n')) != std::string::npos; pending[i].erase(0, nl + 1)) {
-                    if (i == 0)
-                        onControllerLine(pending[0].substr(0, nl));
-                    else if (pending[i].find(kEscrowMark) < nl)
-                        ++observerEscrows_[i];
+                    const std::string line = pending[i].substr(0, nl);
+                    if (i == 0 || line.find(kEscrowMark) != std::string::npos) onLine(i, line, at);
                 }
             }
         }
     }
-    void onControllerLine(const std::string& line) {
-        const auto now = Clock::now();
+    // Notes when a client read the escrow line of an episode. Whichever client is
+    // first opens the bill's record: an observer may be told before the controller.
+    void heardEscrow(size_t client, const json& episode, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        auto bill = std::find_if(bills_.rbegin(), bills_.rend(),
+                                 [&](const BillNews& b) { return b.episode == episode; });
+        if (bill == bills_.rend()) {
+            BillNews& fresh = bills_.emplace_back();
+            fresh.episode = episode;
+            fresh.answered = unit_.takeAnswer();
+            fresh.heard.resize(fds_.size());
+            bill = bills_.rbegin();
+        }
+        if (!bill->heard[client]) bill->heard[client] = at;
+    }
+    void onLine(size_t client, const std::string& line, Clock::time_point at) {
         const json m = json::parse(line, nullptr, false);
         if (!m.is_object() || m.value("class", "") != "EVENT" || !m.contains("seq")) return;
         const std::string kind = m.value("kind", "");
+        if (kind == "escrow") heardEscrow(client, m["episode"], at);
+        if (client != 0) return;  // the observers only listen
         if (kind == "escrow") {
-            ++escrows_;
-            if (const auto answered = unit_.takeAnswer()) {
-                std::lock_guard lock(mutex_);
-                latencies_.push_back(std::chrono::duration<double, std::milli>(now - *answered).count());
-            }
             sendLine(fds_[0], {{"cmd", "decide"}, {"episode", m["episode"]}, {"action", "accept"}});
         } else if (kind == "credit" || kind == "returned" || kind == "in-doubt" || kind == "rejected") {
             ++settled_;
@@ -199,10 +250,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> settled_{0}, dropped_{0};
-    int escrows_ = 0;                   // on the reading thread until it stopped
-    std::vector<int> observerEscrows_;  // the same
     std::mutex mutex_;
-    std::vector<double> latencies_;
+    std::vector<BillNews> bills_;  // in the order they were first heard of
 };
 
 // Processor time of a process and its threads, in clock ticks (utime + stime).
@@ -243,7 +292,8 @@
     double seconds = 0, cpuSeconds = 0;
     long rssKiB = 0, hwmKiB = 0;
     int dropped = 0, behind = 0;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;     // to the controller
+    std::vector<double> lastObserverMs;  // to the last observer
 };
 
 std::string readFile(const std::string& path) {
@@ -326,6 +376,7 @@
             fail("the daemon did not take the unit out of inhibit");
         }
         r.latenciesMs = clients.latenciesMs();
+        r.lastObserverMs = clients.lastObserverMs();
         r.behind = clients.observersBehind();
         r.dropped = clients.dropped();
     } else {
@@ -371,8 +422,8 @@
     }
     std::printf("service_bench: halvekd at --interval %d, %d polls a run after start-up, wire time %s\n", kIntervalMs,
                 polls, wireTime ? "on" : "off");
-    std::printf("%-28s %-6s %10s %10s %9s %9s %24s\n", "clients", "bills", "cpu/poll", "of a core", "VmRSS", "VmHWM",
-                "escrow->EVENT median/p99");
+    std::printf("%-28s %-6s %10s %10s %9s %9s %24s %24s\n", "clients", "bills", "cpu/poll", "of a core", "VmRSS",
+                "VmHWM", "escrow->EVENT median/p99", "last observer median/p99");
     bool allOk = true;
     for (const bool withBills : {false, true}) {
         for (const int observers : {1, 100}) {
@@ -383,8 +434,8 @@
                         withBills ? "yes" : "no", r.cpuSeconds / static_cast<double>(r.polls) * 1e6,
                         100.0 * r.cpuSeconds / r.seconds, r.rssKiB, r.hwmKiB);
             if (withBills)
-                std::printf("   %5.1f / %5.1f ms (%zu)", percentile(r.latenciesMs, 0.5),
-                            percentile(r.latenciesMs, 0.99), r.latenciesMs.size());
+                for (const auto* ms : {&r.latenciesMs, &r.lastObserverMs})
+                    std::printf("   %5.1f / %5.1f ms (%zu)", percentile(*ms, 0.5), percentile(*ms, 0.99), ms->size());
             if (r.dropped) std::printf("  (%d clients dropped)", r.dropped);
             if (r.behind) std::printf("  (%d observers missed bills)", r.behind);
             std::printf("\n");
@@ -395,12 +446,19 @@
     std::printf("(processor time counts in ticks of %.0f ms: %.0f us a poll over %d polls)\n",
                 1000.0 / static_cast<double>(tick), 1e6 / static_cast<double>(tick) / polls, polls);
 
-    const Result l = measure({1, true, 0, bills}, wireTime);
-    allOk = allOk && l.ok && l.dropped == 0;
-    if (l.ok) {
-        std::printf("escrow -> EVENT at the controller, %s, %zu bills: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    clientsText(1).c_str(), l.latenciesMs.size(), percentile(l.latenciesMs, 0.5),
-                    percentile(l.latenciesMs, 0.99), percentile(l.latenciesMs, 1.0));
+    for (const int observers : {1, 100}) {
+        const Result l = measure({observers, true, 0, bills}, wireTime);
+        allOk = allOk && l.ok && l.dropped == 0 && l.behind == 0;
+        if (!l.ok) continue;
+        for (const bool controller : {true, false}) {
+            const std::vector<double>& ms = controller ? l.latenciesMs : l.lastObserverMs;
+            std::printf("escrow -> EVENT at the %s, %s, %zu bills: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                        controller ? "controller" : "last observer", clientsText(observers).c_str(), ms.size(),
+                        percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+        }
+        if (l.dropped) std::printf("  (%d clients dropped)\n", l.dropped);
+        if (l.behind) std::printf("  (%d observers missed bills)\n", l.behind);
+        std::fflush(stdout);
     }
     return allOk ? 0 : 1;
 }
